The core command tests barely tell the two test windows apart. Both windows have the same size, the getter table is called only from the page in "main", and the maximize check looks only at "main". A command that answers for the wrong window can therefore still pass. The suite should fail when a size, title, decoration, maximized or visible reply comes from the wrong window. It should also pin which listeners an event emitted from "other" reaches and in what order, and what "main" still gets once "other" is closed. The framework itself must not change.

The commands in this suite run on behalf of a window: the one whose page makes the call, or the one named by a `label` argument. The most likely mistake in such code is to take the wrong window. A test catches that only if the two windows give different answers, so I start with what the fixture makes different.

Today `SetUp` gives each window `config.width = 640` and `config.height = 480` whatever its label is. The title and the decorations differ, but the size does not. Any size reply is therefore the same for "main" and "other", and a mix-up between them stays hidden. The comment above `SetUp` even records that the two windows are 640x480.

Take a size getter that ignores `label` and always reads the caller. Asked from "main" for the size of "other", it answers 640 by 480. In the present fixture that is also the right answer, so no size check could expose the fault. With "other" at 500 by 700, the same faulty getter still answers 640 by 480, the expected reply is 500 by 700, and the case fails.

I keep "main" at 640 by 480, because the `webview|webview_size` case expects exactly that for the calling window. Only "other" changes. I choose 500 by 700 so that both numbers differ from those of "main" and neither equals the 800 by 600 that `WindowConfig` starts with. A window that lost its configured size would then show up too. The `SetUp` comment has to change with this, since its statement about the sizes would become false.

The second gap is the caller. The getter table runs through a lambda that calls `call("plugin:" + c.command, c.args)` and passes no window, so every case comes from the fixture's default page, the one in "main". A getter that always read "main" when no label is given would satisfy each unlabelled case there.

I add a second table, `from_other`, whose lambda passes "other" as the calling window. Without a label, it expects the title, decorations, inner size and web view size of "other". With the label "main", it expects the values of "main", which shows that the label wins over the caller. An unknown label must still give "window not found", and `window|get_all_windows` must list both windows whoever asks.

I considered giving `Case` a field for the calling window instead. The path, app and event tables share that struct, and each has its own lambda, so the field would have to be passed on in every one of them or be silently ignored in some. A second table with its own lambda keeps the caller in one place and leaves the shared helper alone. A `SCOPED_TRACE` says that the failing case was called from "other", because the helper's own trace probably names just the command and its arguments.

The maximize check has the same one-sidedness. It calls `plugin:window|internal_toggle_maximize` and then checks that the snapshot of "main" is maximized. If the command toggled every window, `maximized` would be true for "main" and also for "other", and the present check would pass. One further expectation, that the snapshot of "other" is not maximized, makes that fault fail.

The reverse direction deserves a test of its own. There the page in "other" toggles its window, and the test then hides that window through its handle. Asked from "main", `window|is_maximized` and `window|is_visible` must report false and true for "main", and true and false for the label "other". Those opposite pairs also rule out a getter that returns a constant. A second toggle and a `show` must bring "other" back to its first state.

Events need a separate look, because an emit is meant to cross windows. `EventHub` documents one script per listener in registration order, for all windows or for one target. To pin that, "main" registers handlers 21 and 23, and "other" registers 22 in between. An emit from "other" must leave 21 and then 23 in the scripts of "main", and 22 alone in "other".

From there the counts follow. An `emit_to` aimed at "main" from the page in "other" takes "main" from 2 scripts to 4 and leaves "other" at 1. After "main" drops handler 21, another emit adds one script to each window, so "main" has 5 and "other" has 2. The fifth script in "main" must be for handler 23, which shows that `unlisten` removed one listener and not every listener of that window.

I compare only the `runCallback(21,` part of a script, and the same for the other handlers. The exact text of a delivery is a separate matter, and repeating it here would make several tests fail for one change of format. The handler numbers differ from each other, so that fragment is enough to tell which listener a script belongs to.

The last case is a window that goes away. After "other" closes, both lists must hold only "main", asking for the title of "other" must give "window not found", and an emit must still reach the listener of "main". I also ask `events().deliveries` directly and expect a single delivery labelled "main". I do not read the scripts of "other" after closing, because the backend may no longer hand out that window.

These checks rest on a few things that hold for the headless backend, though I infer them. It probably takes the reported size straight from the configuration, flips `maximized` on each toggle, and forgets a window within `close`, without waiting for the queue. The work stays inside the test code, and every existing expectation keeps its value. If one of the new cases fails, the first thing to check is whether the command picked the right window.

@@ -19,9 +19,10 @@
 
 class CoreCommands : public ::testing::Test {
  protected:
-  // Both access hooks allow everything, so each reply comes from the command itself. The two
-  // windows are 640x480, and only "other" is decorated, so is_decorated is false for "main" and
-  // true for "other". The titles, sizes and context values all reappear in the expected replies.
+  // Both access hooks allow everything, so each reply comes from the command itself. "main" is
+  // 640x480 without decorations and "other" is 500x700 with them, so a getter that reads the
+  // wrong window gives a wrong title, size or is_decorated. These values and the context's
+  // reappear in the expected replies.
   void SetUp() override {
     auto owner = std::make_unique<headless::HeadlessBackend>();
     backend_ = owner.get();
@@ -41,8 +42,8 @@
       config.label = label;
       config.url = "index.html";
       config.title = std::string("Title of ") + label;
-      config.width = 640;
-      config.height = 480;
+      config.width = config.label == "main" ? 640 : 500;
+      config.height = config.label == "main" ? 480 : 700;
       config.decorations = std::string(label) != "main";
       ASSERT_TRUE(app_->create_window(config));
     }
@@ -251,6 +252,37 @@
   EXPECT_TRUE(app_->events().deliveries("other-event", std::nullopt, nullptr).empty());
 }
 
+TEST_F(CoreCommands, EventsFromAnotherWindowReachEveryListenerInRegistrationOrder) {
+  // "main" listens twice, with the listener of "other" registered in between.
+  auto [ok, first] = call("plugin:event|listen", {{"event", "sync/done"}, {"handler", 21}});
+  ASSERT_TRUE(ok) << first;
+  auto [ok2, second] = call("plugin:event|listen", {{"event", "sync/done"}, {"handler", 22}}, "other");
+  ASSERT_TRUE(ok2) << second;
+  auto [ok3, third] = call("plugin:event|listen", {{"event", "sync/done"}, {"handler", 23}});
+  ASSERT_TRUE(ok3) << third;
+  EXPECT_NE(first, third);
+
+  // An emit reaches both windows, whichever page makes the call.
+  EXPECT_TRUE(call("plugin:event|emit", {{"event", "sync/done"}, {"payload", 5}}, "other").first);
+  ASSERT_EQ(evaluated("main").size(), 2u);
+  EXPECT_NE(evaluated("main")[0].find("runCallback(21,"), std::string::npos);
+  EXPECT_NE(evaluated("main")[1].find("runCallback(23,"), std::string::npos);
+  ASSERT_EQ(evaluated("other").size(), 1u);
+  EXPECT_NE(evaluated("other")[0].find("runCallback(22,"), std::string::npos);
+
+  // emit_to goes to the target and not to the calling window.
+  EXPECT_TRUE(call("plugin:event|emit_to", {{"target", "main"}, {"event", "sync/done"}}, "other").first);
+  EXPECT_EQ(evaluated("main").size(), 4u);
+  EXPECT_EQ(evaluated("other").size(), 1u);
+
+  // Removing one listener of a window keeps its other one.
+  EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "sync/done"}, {"eventId", first}}).first);
+  EXPECT_TRUE(call("plugin:event|emit", {{"event", "sync/done"}}, "other").first);
+  ASSERT_EQ(evaluated("main").size(), 5u);
+  EXPECT_NE(evaluated("main")[4].find("runCallback(23,"), std::string::npos);
+  EXPECT_EQ(evaluated("other").size(), 2u);
+}
+
 TEST_F(CoreCommands, EventArgumentsAreChecked) {
   // The empty name and the script-breaking name are refused with the same rule. The check after
   // the table shows no script ran for them.
@@ -315,8 +347,25 @@
       {"webview|webview_position", {}, true, {{"x", 0}, {"y", 0}}},
       {"webview|internal_toggle_devtools", {}, false,
        "Command internal_toggle_devtools of plugin webview is not supported"},
+      {"window|inner_size", {{"label", "other"}}, true, {{"width", 500}, {"height", 700}}},
   };
   run_cases(cases, [&](const Case& c) { return call("plugin:" + c.command, c.args); });
+
+  // From the page in "other", the getters read that window unless a label names another one. The
+  // window list does not depend on the caller.
+  const std::vector<Case> from_other = {
+      {"window|title", {}, true, "Title of other"},
+      {"window|title", {{"label", "main"}}, true, "Title of main"},
+      {"window|title", {{"label", "missing"}}, false, "window not found"},
+      {"window|is_decorated", {}, true, true},
+      {"window|is_decorated", {{"label", "main"}}, true, false},
+      {"window|inner_size", {}, true, {{"width", 500}, {"height", 700}}},
+      {"window|inner_size", {{"label", "main"}}, true, {{"width", 640}, {"height", 480}}},
+      {"webview|webview_size", {}, true, {{"width", 500}, {"height", 700}}},
+      {"window|get_all_windows", {}, true, json::array({"main", "other"})},
+  };
+  SCOPED_TRACE("called from other");
+  run_cases(from_other, [&](const Case& c) { return call("plugin:" + c.command, c.args, "other"); });
 }
 
 TEST_F(CoreCommands, WindowActionsAreOnlyTheGrantedOnesAndTheOtherGroupsSayNotSupported) {
@@ -324,6 +373,7 @@
   // null.
   EXPECT_EQ(call("plugin:window|internal_toggle_maximize"), std::make_pair(true, json(nullptr)));
   EXPECT_TRUE(backend_->headless_window("main")->snapshot().maximized);
+  EXPECT_FALSE(backend_->headless_window("other")->snapshot().maximized);
   EXPECT_EQ(call("plugin:window|start_dragging"), std::make_pair(true, json(nullptr)));
   const std::vector<Case> cases = {
       // Never granted to pages, so no handler.
@@ -340,5 +390,47 @@
   run_cases(cases, [&](const Case& c) { return call("plugin:" + c.command, c.args); });
 }
 
+TEST_F(CoreCommands, WindowStateChangesShowInTheirOwnWindowOnly) {
+  // "other" maximizes itself and is then hidden, so each getter differs between the windows.
+  EXPECT_EQ(call("plugin:window|internal_toggle_maximize", json::object(), "other"),
+            std::make_pair(true, json(nullptr)));
+  ASSERT_TRUE(app_->window("other")->hide());
+  const std::vector<Case> cases = {
+      {"window|is_maximized", {}, true, false},
+      {"window|is_maximized", {{"label", "other"}}, true, true},
+      {"window|is_visible", {}, true, true},
+      {"window|is_visible", {{"label", "other"}}, true, false},
+  };
+  run_cases(cases, [&](const Case& c) { return call("plugin:" + c.command, c.args); });
+
+  // A second toggle and show bring it back.
+  EXPECT_TRUE(call("plugin:window|internal_toggle_maximize", json::object(), "other").first);
+  ASSERT_TRUE(app_->window("other")->show());
+  EXPECT_EQ(call("plugin:window|is_maximized", {{"label", "other"}}), std::make_pair(true, json(false)));
+  EXPECT_EQ(call("plugin:window|is_visible", {{"label", "other"}}), std::make_pair(true, json(true)));
+}
+
+TEST_F(CoreCommands, AClosedWindowIsGoneAndTheRemainingOneKeepsItsListeners) {
+  ASSERT_TRUE(call("plugin:event|listen", {{"event", "sync/done"}, {"handler", 31}}).first);
+  ASSERT_TRUE(call("plugin:event|listen", {{"event", "sync/done"}, {"handler", 32}}, "other").first);
+  ASSERT_TRUE(app_->window("other")->close());
+
+  const json main_webview = {{"label", "main"}, {"windowLabel", "main"}};
+  const std::vector<Case> cases = {
+      {"window|get_all_windows", {}, true, json::array({"main"})},
+      {"webview|get_all_webviews", {}, true, json::array({main_webview})},
+      {"window|title", {{"label", "other"}}, false, "window not found"},
+      {"window|title", {}, true, "Title of main"},
+  };
+  run_cases(cases, [&](const Case& c) { return call("plugin:" + c.command, c.args); });
+
+  EXPECT_TRUE(call("plugin:event|emit", {{"event", "sync/done"}}).first);
+  ASSERT_EQ(evaluated("main").size(), 1u);
+  EXPECT_NE(evaluated("main")[0].find("runCallback(31,"), std::string::npos);
+  const auto left = app_->events().deliveries("sync/done", std::nullopt, nullptr);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].window_label, "main");
+}
+
 }  // namespace
 }  // namespace keltrove::framework
